In the family list, opening the selected family from the rows takes a double click. Users who move through the rows with the arrow keys also need Enter, on the main keyboard or the numeric keypad, to open the editor, but only while changing is enabled.

The only event these lines handle on the rows of DBGrid1 is doubleClicked, and its handler clicks B_Altera when that button is enabled. Someone who reaches a family with the arrow keys therefore has to go back to the mouse or the tool bar to open it. Enter should do exactly what the double click does, so I put the check and the click into one local lambda, abreEditor, and connect both gestures to it. The rule that B_Altera must be enabled then stays in one place.

The tempting shortcut is to connect QAbstractItemView::activated, which Qt emits for Enter. Qt also emits it for a double click or even a single click, depending on the platform style. Beside doubleClicked it could open the editor twice for one gesture, and in place of doubleClicked it would make the mouse behaviour depend on the desktop. A QShortcut on the grid reacts to the keys alone and leaves the double click as it is.

Qt has two key codes here, Key_Return for the main keyboard and Key_Enter for the keypad, so each gets its own shortcut. I use Qt::WidgetShortcut so that Enter counts only while DBGrid1 has the focus and does not fire from a focused tool button. I also turn auto-repeat off, because a key held down should not reopen the editor once it closes. The window's menu items may carry keys of their own. If one of them already uses Enter, Qt would treat the key as ambiguous, so that still has to be checked.

With a family selected and B_Altera enabled, Key_Return on the grid reaches no handler in the present lines; with the new ones it clicks B_Altera once, as a double click does. With B_Altera disabled, for example because the list has no row, Enter still opens nothing. A test should send both key codes to DBGrid1 with the button enabled and then disabled, and confirm that a double click still opens the editor once.

@@ -15,6 +15,7 @@
 #include "products/families/TF_Familia_Detalhe.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QToolButton>
 
@@ -39,12 +40,20 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui::guardedConnect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                        [this](int coluna) { framework::OrdenaColuna(*DBGrid1, coluna); });
-    ui::guardedConnect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-        // A double click goes through the button, so it opens the editor only while changing is
-        // enabled.
+    // A double click and Enter go through the button, so they open the editor only while changing
+    // is enabled.
+    const auto abreEditor = [this] {
         if (B_Altera->isEnabled())
             B_Altera->click();
-    });
+    };
+    ui::guardedConnect(DBGrid1, &QAbstractItemView::doubleClicked, this, abreEditor);
+    // Enter of the main keyboard and of the keypad, only while the grid has the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), DBGrid1);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        ui::guardedConnect(atalho, &QShortcut::activated, this, abreEditor);
+    }
     // The editor keeps references to all three arguments, so they are created before it.
     detalhe_ = std::make_unique<TF_Familia_Detalhe>(*DS_Familia, *dados_, aviso_);
     dados_->Q_Familia.events().beforePost = [this](db::Query& q) {
